The unit file tests ignore what LoadUnitTable reports, so a loader that confuses a read, a missing and a damaged file would pass them. They change no byte in the marker ahead of a record, never damage a file in the old layout, and check a saved file only by its size and by loading it again. ReadUnitRecords has no direct test either. Please cover these cases, along with a path that exists but does not open. Saved user units depend on this format, so a mistake here would silently lose them. Keep the existing checks.

LoadUnitTable returns a UnitFileRead with three values, Read, Missing and Damaged, but the tests call it as a plain statement. They check its side effects on the unit table and on CurrentAngleUnit and CurrentLengthUnit, which is right, yet the returned value could be wrong in every one of these calls without a failure. A caller that wants to tell the user about a damaged file depends on exactly that value.

The clearest example is the test with none.unit. It sets the angle unit to 0 and the length unit to 4, loads a path where no file exists, and expects 0 and 4 afterwards. If the loader returned Damaged there, the present lines would still pass. With the returned value compared to UnitFileRead::Missing, the same mistake fails at once, and the checks on the two values stay as they are.

The second gap concerns the markers. The loop in the damage test flips one bit at offsets 2209, 5199, 5242, 5250 and 100. With 215 bytes per marked record, and the marker in the first 39 of them, none of these offsets lies in a marker. The digest covers the records and the two values but not the markers, so a loader that skipped the marker comparison would pass this loop.

Offset 2155 shows the difference. The record at index 10 starts at 2150, so 2155 is the sixth character of its marker, and flipping the lowest bit turns an A into an @. The MD5 of the file still matches, because no record byte changed. The present lines never try this offset. The new case expects Damaged, ten units in use, degrees and length unit 0.

I limit the marker cases to the markers ahead of records. The contract of ReadUnitRecords says that it returns false on a marker mismatch, so a refusal follows for them. The two closing values have markers too, but whether the loader compares those in the same way still has to be checked. I therefore pick the first record, the user record and the last record, at offsets 5, 2155 and 4950.

Several tests now need the same steps: write bad bytes, set values that differ from the reset ones, load, and check the outcome. I move these steps into a fixture member, ExpectDamaged, instead of copying the body of the loop. Every check of that body stays, and SCOPED_TRACE keeps the offset in the failure message. The old comment about the unit 5 moves along, because the reason for choosing 5 is the same.

The helper also puts a user unit into slot 10 before it loads. In the present loop the table holds no user unit at that point, so a count of 10 shows only that the record in the file is not taken. With slot 10 already in use, the same count also shows that a damaged file drops the units that were there before, which is what the loader promises.

The short file gets the same treatment. Today the 3000-byte file is checked only through the unit count, so both current units could keep stale values unnoticed. I run it through the helper and add two more lengths, an empty file and one of 5261 bytes. The latter lacks a single byte of the digest and is the closest a truncated file can come to the full size of 5262.

The old layout has a test for a good file but none for a bad one. I add one with three offsets: 2155 in the marker of its user record, 2209 in the name and 2670 in the digest. Twelve records take 2580 bytes and the two marked values take 86, so the digest starts at 2666 and 2670 lies inside it. The old layout uses its own marker and size, so this is worth a separate test.

A path that exists but cannot be opened is a third situation between missing and damaged. The header says that such a file is reported as Damaged while both current units stay as they are. I use the temporary folder itself as the path, because QFile refuses to open a directory even for the superuser, for whom a file without read permission would still open. ExpectDamaged does not fit here, since it expects a reset.

The test that saves and loads again has a blind spot of its own. If the writer and the reader changed together, for example by both placing the key elsewhere, the round trip would still succeed while files already on disk became unreadable. I keep that test and add another that takes the saved bytes apart. It checks all 26 markers, recomputes the MD5 over the records and values, compares it with the last 16 bytes, and reads the user record and both closing values at their offsets.

I considered comparing the saved file with the output of UnitFileBytes byte for byte, since that would be shorter. However, the predefined records carry texts in the current language, and the contents of the unused slots are a choice of the writer. Such a comparison would fix details that the format leaves open. Copying the bytes into UnitFileRecord lets the test name exactly the fields that matter, and the header asserts the size and offsets of that struct.

ReadUnitRecords is declared on a QIODevice, so a QBuffer is enough to call it without a file. One case puts a unit in slot 10 and reads eleven records. The accepted record must land in slot 11 without replacing the earlier one, and the device must stop right after the last record, at 2365, because the closing values follow there. Two more cases expect false: the same bytes read with kOldUnitFileMarker, and the bytes cut one short of the eleventh record's end.

For the refused reads I check the unit count only in the marker case. There the very first marker is wrong, so no record can have been accepted. For the read that is cut short I check the returned value alone, because the contract does not say what the table holds after a failure part way through. LoadUnitTable drops the user units of a damaged file anyway, and ExpectDamaged covers that.

@@ -6,6 +6,7 @@
 #include "measure/props/MeasureStyleDefaults.h"
 #include "tests/FileSizeLimit.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -103,6 +104,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    static QByteArray WithChangedByte(QByteArray bytes, int offset)
+    {
+        bytes[offset] = char(bytes[offset] ^ 0x01);
+        return bytes;
+    }
+    // Loads bytes that must be refused. The unit in slot 10 must go, and the unit 5 must become 0,
+    // which tells a reset from values left alone.
+    void ExpectDamaged(const QByteArray& bytes)
+    {
+        Write(bytes);
+        LengthUnits[10] = LengthUnit{0, 1, 9, {u'x'}, {}, {}};
+        CurrentAngleUnit = 0;
+        CurrentLengthUnit = 5;
+        EXPECT_EQ(LoadUnitTable(path), UnitFileRead::Damaged);
+        EXPECT_EQ(CountUnitsInUse(), 10);
+        EXPECT_EQ(CurrentAngleUnit, AngleDegrees);
+        EXPECT_EQ(CurrentLengthUnit, 0);
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -115,7 +134,7 @@
     // 24 records of 39 + 176 bytes, two values of 39 + 4 and the 16-byte digest make 5262.
     ASSERT_EQ(bytes.size(), kUnitFileSize);
     Write(bytes);
-    LoadUnitTable(path);
+    EXPECT_EQ(LoadUnitTable(path), UnitFileRead::Read);
     // Ten predefined units and three from the file. 1e-36 and 1e36 themselves are accepted here,
     // while CheckNewUnit refuses both for a typed ratio.
     EXPECT_EQ(CountUnitsInUse(), 13) << "both bounds of the ratio are taken";
@@ -136,11 +155,22 @@
         UnitFileBytes({{0, 1, 254.0, u"bar", u"b"}}, 12, kOldUnitFileMarker, 0, 10);
     ASSERT_EQ(bytes.size(), kOldUnitFileSize);
     Write(bytes);
-    LoadUnitTable(path);
+    EXPECT_EQ(LoadUnitTable(path), UnitFileRead::Read);
     EXPECT_EQ(CountUnitsInUse(), 11);
     EXPECT_EQ(UnitText(LengthUnits[10].key, 16), "b");
     EXPECT_EQ(CurrentAngleUnit, 0);
     EXPECT_EQ(CurrentLengthUnit, 10);
+}
+
+// Of the user unit, 2155 lies in the marker and 2209 in the name; 2670 lies in the digest.
+TEST_F(UnitFile, AChangedByteInTheOldLayoutIsDamage)
+{
+    const QByteArray good =
+        UnitFileBytes({{0, 1, 254.0, u"bar", u"b"}}, 12, kOldUnitFileMarker, 0, 10);
+    for (int offset : {2155, 2209, 2670}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ExpectDamaged(WithChangedByte(good, offset));
+    }
 }
 
 TEST_F(UnitFile, RecordsThatAreNotTakenAndClampedValues)
@@ -187,22 +217,25 @@
     // angle value, 5242 in the current unit, 5250 in the digest and 100 in the first predefined
     // record.
     for (int offset : {39 + 215 * 10 + 20, 5199, 5242, 5250, 100}) {
-        QByteArray bad = good;
-        bad[offset] = char(bad[offset] ^ 0x01);
-        Write(bad);
-        // Set anew for each offset: the unit 5 must become 0, which tells a reset from values left
-        // alone.
-        CurrentAngleUnit = 0;
-        CurrentLengthUnit = 5;
-        LoadUnitTable(path);
-        EXPECT_EQ(CountUnitsInUse(), 10) << "offset " << offset;
-        EXPECT_EQ(CurrentAngleUnit, AngleDegrees);
-        EXPECT_EQ(CurrentLengthUnit, 0);
-    }
-    // 3000 bytes match neither the current size of 5262 nor the old one of 2682.
-    Write(good.left(3000));
-    LoadUnitTable(path);
-    EXPECT_EQ(CountUnitsInUse(), 10) << "a short file";
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ExpectDamaged(WithChangedByte(good, offset));
+    }
+    // None of these lengths matches the current size of 5262 or the old one of 2682.
+    for (int size : {0, 3000, 5261}) {
+        SCOPED_TRACE(::testing::Message() << "a short file of " << size);
+        ExpectDamaged(good.left(size));
+    }
+}
+
+// The markers are not part of the MD5, so only comparing them can notice a change. The offsets lie
+// in the markers of the first record, of the user unit and of the last record.
+TEST_F(UnitFile, AChangedRecordMarkerIsDamageThoughTheDigestMatches)
+{
+    const QByteArray good = UnitFileBytes({{0, 1, 2, u"ok", u"o"}}, 24, kUnitFileMarker, 0, 10);
+    for (int offset : {5, 215 * 10 + 5, 215 * 23 + 5}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ExpectDamaged(WithChangedByte(good, offset));
+    }
 }
 
 // Unlike a damaged file, a missing one does not reset the two current units.
@@ -210,7 +243,18 @@
 {
     CurrentAngleUnit = 0;
     CurrentLengthUnit = 4;
-    LoadUnitTable(dir.filePath(QStringLiteral("none.unit")));
+    EXPECT_EQ(LoadUnitTable(dir.filePath(QStringLiteral("none.unit"))), UnitFileRead::Missing);
+    EXPECT_EQ(CurrentAngleUnit, 0);
+    EXPECT_EQ(CurrentLengthUnit, 4);
+}
+
+// A folder is there but does not open as a file, for the superuser either. That is no missing
+// file, yet both values stay.
+TEST_F(UnitFile, APathThatDoesNotOpenIsDamagedButLeavesBothValues)
+{
+    CurrentAngleUnit = 0;
+    CurrentLengthUnit = 4;
+    EXPECT_EQ(LoadUnitTable(dir.path()), UnitFileRead::Damaged);
     EXPECT_EQ(CurrentAngleUnit, 0);
     EXPECT_EQ(CurrentLengthUnit, 4);
 }
@@ -231,12 +275,86 @@
     EXPECT_EQ(QFile(path).size(), kUnitFileSize);
     // Clears the unit and both values, so what is checked below can only come from the file.
     Reset();
-    LoadUnitTable(path);
+    EXPECT_EQ(LoadUnitTable(path), UnitFileRead::Read);
     EXPECT_EQ(CountUnitsInUse(), 11);
     EXPECT_DOUBLE_EQ(LengthUnits[10].ratio, 3.5);
     EXPECT_EQ(UnitText(LengthUnits[10].displayAbbreviation, 16), "lg");
     EXPECT_EQ(CurrentLengthUnit, 10);
     EXPECT_EQ(CurrentAngleUnit, AnglePi);
+}
+
+// Reading back would not notice a change that the writer and the reader make together, so the
+// stored bytes are taken apart here.
+TEST_F(UnitFile, SavedBytesFollowTheLayout)
+{
+    LoadUnitTable(QString());
+    LengthUnits[10] = LengthUnit{0, 1, 3.5, {u'l', u'e', u'a'}, {}, {u'l', u'g'}};
+    CurrentLengthUnit = 10;
+    CurrentAngleUnit = AnglePi;
+    ASSERT_TRUE(SaveUnitTable(path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    ASSERT_EQ(bytes.size(), kUnitFileSize);
+
+    // 24 records and two values, each behind a marker that the MD5 leaves out.
+    const QByteArray marker(kUnitFileMarker, 39);
+    Md5Context md5;
+    Md5Init(&md5);
+    int offset = 0;
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(bytes.mid(offset, 39), marker) << "marker " << i;
+        const int size = i < 24 ? 176 : 4;
+        Md5Update(&md5, bytes.constData() + offset + 39, uint32_t(size));
+        offset += 39 + size;
+    }
+    uint8_t digest[16];
+    Md5Final(digest, &md5);
+    EXPECT_EQ(std::memcmp(bytes.constData() + offset, digest, 16), 0);
+
+    UnitFileRecord rec;
+    std::memcpy(&rec, bytes.constData() + 215 * 10 + 39, sizeof(rec));
+    EXPECT_EQ(rec.builtIn, 0);
+    EXPECT_EQ(rec.inUse, 1);
+    EXPECT_DOUBLE_EQ(rec.ratio, 3.5);
+    EXPECT_EQ(UnitText(rec.name, 64), "lea");
+    EXPECT_EQ(UnitText(rec.key, 16), "lg");
+    int32_t angle = -1;
+    int32_t current = -1;
+    std::memcpy(&angle, bytes.constData() + 5199, 4);
+    std::memcpy(&current, bytes.constData() + 5242, 4);
+    EXPECT_EQ(angle, 2);
+    EXPECT_EQ(current, 10);
+}
+
+// The record reader on its own: it fills free slots only, stops before the closing values, and
+// refuses another layout's marker and a record that is cut short.
+TEST_F(UnitFile, ReadUnitRecordsFillsFreeSlotsAndReportsBadInput)
+{
+    LoadUnitTable(QString());
+    const QByteArray bytes = UnitFileBytes({{0, 1, 2, u"ok", u"o"}}, 11, kUnitFileMarker, 0, 0);
+    auto read = [](const QByteArray& data, const char* marker, qint64& pos) {
+        QBuffer file;
+        file.setData(data);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        Md5Context md5;
+        Md5Init(&md5);
+        const bool ok = ReadUnitRecords(file, md5, 11, marker);
+        pos = file.pos();
+        return ok;
+    };
+    qint64 pos = 0;
+    EXPECT_FALSE(read(bytes, kOldUnitFileMarker, pos));
+    EXPECT_EQ(CountUnitsInUse(), 10);
+
+    LengthUnits[10] = LengthUnit{0, 1, 9, {u'x'}, {}, {}};
+    EXPECT_TRUE(read(bytes, kUnitFileMarker, pos));
+    EXPECT_EQ(pos, 215 * 11);
+    EXPECT_EQ(CountUnitsInUse(), 12);
+    EXPECT_EQ(UnitText(LengthUnits[10].name, 64), "x");
+    EXPECT_EQ(UnitText(LengthUnits[11].name, 64), "ok");
+
+    EXPECT_FALSE(read(bytes.left(215 * 11 - 1), kUnitFileMarker, pos));
 }
 
 // A disk that fills during the save: the old file stays whole and the save says it failed. The
